The audio tests check that a tone played at full gain reaches OpenAL Soft's wave output, but they never check that gain has any effect. A backend that ignored the gain passed to `Play`, or whose `SetGain` did nothing, would pass, although volume, mute and master volume all depend on it.

Please cover gain as it is heard in the output: a tone played at a quarter gain should come out about a quarter as loud, and a gain raised while a voice sounds should be heard and should not stop the voice. The existing full-gain check must keep its bounds.

The wave-output test plays one tone at gain 1 in a fresh process, reads the file that OpenAL Soft writes, and expects a peak between 0.05 and 0.2. That proves that sound gets out, but gain 1 is also OpenAL's default for a source. If `Play` dropped its gain argument, the result would probably be identical. The voice test does pass 0.5 for the short beep, but it only asks whether the voice is playing and how many buffers are held, never how loud it is.

`SetGain` matters more than its size suggests. The audio system combines volume, mute and master volume into one gain and hands it to the backend, so a broken `SetGain` would make a volume slider dead for a sound already running. The only honest check is on the mixed output, because the backend offers no way to read a gain back.

The numbers make the gap concrete. The tone's samples are at 3000 of 32768, so its peak is about 0.09 at full gain. At gain 0.25 it should be about 0.023. Today no such case is played, so a backend stuck at gain 1 would give 0.09 for both and nobody would notice. With the new check, that backend gives a ratio of 1 where 0.25 is expected, within 0.05, and the test fails.

I compare the quiet peak with the full one and do not give the quiet one absolute bounds. The absolute level depends on how the device pans a mono source to its channels, which is why the existing range is so wide. Panning and resampling should scale both runs alike, so their ratio isolates the gain and allows a much tighter tolerance. I assert first that the full peak exceeds 0.05, because an unreadable file yields -1 and a ratio built on that would only confuse the reader.

For a changed gain, the order matters. Starting loud and then lowering the gain proves nothing with a peak measurement, since the loud beginning already sets the peak. So the voice starts at 0.25 and is raised to 1 after 100 milliseconds. If `SetGain` does nothing, the peak stays near 0.023 and misses the lower bound of 0.05. If it works, the peak climbs to about 0.09 and falls inside the same range the full-gain test uses. The tone lasts only 0.2 seconds and a loaded machine can oversleep, so this voice loops, and it is sure to be sounding when the change arrives.

All three cases need the same surroundings: a folder, an `alsoft.conf` naming the wave driver, a child process and a read of the resulting file. Copying that block for each case would be poor, so I move it into a helper, `PeakOfOutput`, which takes a function that acts on an `AudioBackend` and returns the peak. I considered parameters for gain and a later gain instead, but a callable keeps the actual `Play` and `SetGain` calls in the test where they are read. It costs one include, `<functional>`.

The threadsafe death-test style needs care here. The child process repeats the test's steps up to its own exit statement, so for the second playback it passes through the first one again without running it, and probably finds no wave file by then, which gives -1. That is harmless as long as nothing is checked between playbacks. The gain test therefore makes both playbacks before its first assertion, and the helper's comment states that rule for whoever writes the next case.

The folder's name also has to change. With one fixed name, separate tests run side by side could delete each other's output, because the helper removes the folder when it is done. I append the current test's name, which is the same in the parent and in the repeated child. Within one test the playbacks are sequential, and each creates the folder anew, so sharing a name there is safe.

The existing full-gain case keeps its call, its 400 millisecond wait, its two bounds and the comment explaining them. The exit code of 2 when no backend opens also stays, so an unavailable wave output still fails the expectation as it does now.

Finally, I add a cheap check to the voice test on the silent driver: after `SetGain(1, 0.25f)` the looping hum must still be playing. A peak cannot show that the voice carried on rather than ended, so this is the natural place for it. It comes just before `Stop(1)`, so the following expectation that the voice is silent now also shows that it was the stop that ended it. The opening comment lists what the file covers, so gain belongs there too.

@@ -1,5 +1,6 @@
 // Sound through OpenAL Soft's silent output driver: voices by source id, buffers per clip,
-// voices taken back when they run out, and the silent fallback without a device.
+// voices taken back when they run out, gain as it is heard in the output, and the silent
+// fallback without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,8 @@
   EXPECT_EQ(backend_->Buffers(), 2u);
   backend_->Play(2, beep, 0.5f, 1.5f, false);  // a restart, not a second buffer or voice
   EXPECT_EQ(backend_->Buffers(), 2u);
+  backend_->SetGain(1, 0.25f);  // quieter, but still going
+  EXPECT_TRUE(backend_->IsPlaying(1));
   backend_->Stop(1);
   EXPECT_FALSE(backend_->IsPlaying(1));
   // The short clip runs out on its own (the silent driver still keeps time).
@@ -97,12 +101,17 @@
   return -1;
 }
 
-TEST(AudioBackendTest, WhatIsPlayedReachesTheOutput) {
+// Runs `play` on a backend, lets it sound for a while and gives the peak of what came out; -1
+// when nothing readable did.
+//
+// OpenAL Soft's wave output writes what it mixes to a file, as a sound card would play it.
+// `play` runs in a fresh process that repeats the calling test's steps up to it, so the folder's
+// name must come out the same there, and a test makes all its calls before its first check.
+float PeakOfOutput(const std::function<void(AudioBackend&)>& play) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // OpenAL Soft's wave output writes what it mixes to a file, as a sound card would play it.
-  // The check runs in a fresh process that repeats this test's steps up to it, so the folder's
-  // name must come out the same there.
-  std::string folder = ::testing::TempDir() + "/helix-wave-output";
+  // A folder for each test, since tests may run side by side.
+  std::string folder = ::testing::TempDir() + "/helix-wave-output-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/alsoft.conf")
       << "[general]\ndrivers=wave\n[wave]\nfile=" << folder << "/out.wav\n";
@@ -114,17 +123,46 @@
         log.SetEcho(false);
         auto backend = OpenAlBackend::Open(log);
         if (!backend) std::exit(2);
-        backend->Play(1, Tone("beep", 0.2), 1, 1, false);
+        play(*backend);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         backend.reset();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  float peak = PeakOfWave(folder + "/out.wav");
+  std::filesystem::remove_all(folder);
+  return peak;
+}
+
+TEST(AudioBackendTest, WhatIsPlayedReachesTheOutput) {
+  float peak = PeakOfOutput(
+      [](AudioBackend& out) { out.Play(1, Tone("beep", 0.2), 1, 1, false); });
   // The tone's square wave is at 3000 of 32768: about 0.09 at full gain, centred or panned.
-  float peak = PeakOfWave(folder + "/out.wav");
   EXPECT_GT(peak, 0.05f);
   EXPECT_LT(peak, 0.2f);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(AudioBackendTest, TheGainOfAPlayIsHeardInTheOutput) {
+  auto peakAt = [](float gain) {
+    return PeakOfOutput(
+        [gain](AudioBackend& out) { out.Play(1, Tone("beep", 0.2), gain, 1, false); });
+  };
+  float full = peakAt(1);
+  float quiet = peakAt(0.25f);
+  ASSERT_GT(full, 0.05f);
+  // The ratio leaves out how the device pans the tone.
+  EXPECT_NEAR(quiet / full, 0.25f, 0.05f);
+}
+
+TEST(AudioBackendTest, AGainRaisedWhileSoundingIsHeardInTheOutput) {
+  float raised = PeakOfOutput([](AudioBackend& out) {
+    out.Play(1, Tone("beep", 0.2), 0.25f, 1, true);  // looping, so it still sounds at the change
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out.SetGain(1, 1);
+  });
+  // Left at its first gain the tone would peak at about 0.02.
+  EXPECT_GT(raised, 0.05f);
+  EXPECT_LT(raised, 0.2f);
 }
 
 TEST(AudioBackendTest, WithoutADeviceTheGameIsSilentButKeepsTime) {
